The export benchmark times the whole workbook export beside its steps, but it has no figure for loading the test file. Time spent reading and parsing the 360-reading test therefore cannot be told apart from the rest. Measure that step too, and report an error if the test does not load in full.

The header comment promises the whole export side by side with its steps, and it names the XML file, the workbook and the report tool alone. Loading the test is missing from that list, although an export has to read its test file before it can write anything. BM_BuildReportXml works on *s.test, a test that is already in memory, so its time contains no parsing. If the parser becomes slower, the whole-export figure probably rises while none of the listed steps explains why.

I add BM_LoadTestFile ahead of BM_BuildReportXml, because loading comes first in an export. It calls LoadFromFile on s.testFile rather than LoadFromBytes on text held in memory, since the export starts from a path and the file access belongs to the step. Each iteration constructs its own KORATest instead of reloading s.test. Reloading would change the object that the XML benchmark reads, and it would leave out the cost of setting up an empty record. The measured time therefore includes constructing and destroying the KORATest, which a single export probably pays once as well.

A benchmark that times a failed load would report a misleadingly small number, so the result is checked inside the loop. With the expected file, LoadFromFile returns true and m_numReadings equals kMaxReadings, which is 360, so the iteration counts. If the file is missing, LoadFromFile returns false; if only 359 readings are kept, the count comparison fails. Both cases end in SkipWithError and leave the loop at once, whereas today there is no loading figure at all, good or bad. The comparison costs almost nothing next to parsing, so I accept it inside the timed loop.

I choose microseconds, as for building the XML. The load happens in this process, so the default CPU time is suitable and no child counter is needed. The file is read again and again, so the figure describes a file that is probably in the page cache, not a cold disk. The header comment has to name the new step. A check of this change should confirm that the benchmark runs without an error on the 360-reading test.

@@ -1,7 +1,7 @@
 // Export of a 360-reading three-channel test with temperature correction: the XML writer, and
-// the whole `kora export --excel` measured side by side with its steps (XML file, workbook, the
-// report tool alone). The programs are looked for in ../bin beside this benchmark's folder (the
-// build's bin folder), as the build puts them.
+// the whole `kora export --excel` measured side by side with its steps (loading the test file,
+// XML file, workbook, the report tool alone). The programs are looked for in ../bin beside this
+// benchmark's folder (the build's bin folder), as the build puts them.
 #include "ExcelExport.h"
 #include "ExportPaths.h"
 #include "Fixtures.h"
@@ -102,6 +102,20 @@
     return scratch;
 }
 
+// Loads into a new KORATest each time, so the shared one stays as the other benchmarks expect it.
+void BM_LoadTestFile(benchmark::State& state) {
+    Scratch& s = Shared();
+    for (auto _ : state) {
+        KORATest test;
+        if (!test.LoadFromFile(s.testFile) || test.m_numReadings != kMaxReadings) {
+            state.SkipWithError("the 360-reading test did not load as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(test.m_numReadings);
+    }
+}
+BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildReportXml(benchmark::State& state) {
     Scratch& s = Shared();
     for (auto _ : state)
